The key screen loop tests save only under a name that is still free. What happens when the user saves the key screen's text under a name that already exists is not checked from end to end, although that is where an old text could be lost. Cover it: the overwrite question appears, refusing it leaves the old file as it was and gives the save controls back, and confirming it replaces the file and brings the text back to the key screen. The repeated steps between the two screens should also be stated once, with every existing check kept.

These tests drive the real key screen and the file manager as one loop. The save path in SaveThenLoadBringsTheTextBack puts "CQ DE 0Q0QQ K" in the input field, goes to the file manager, types "from key", presses Save and lands on the key screen. Nothing in that test lays down a file called "from key.txt" beforehand, so the name is free and the save goes straight through. No round trip in this file meets a name that is already taken.

That is the case where a mistake costs the user something. FileManager asks before it replaces a file: saveFile raises the question in overObj, overWriteFile is the confirmation and keepOldFile is the refusal. The file manager's own tests probably exercise these operations with a pending text set by hand. What matters here is that the text written after the question is the one the key screen handed over, and that it comes back to the input field afterwards, just as it does after a plain save.

Concretely, suppose "log.txt" holds "OLD TEXT" and the input field holds "QRL DE 0Q0QQ K". The present save test never reaches this state: its press on Save leads to the key screen at once, and contentOf("from key.txt") is the new text. In the new case the same press must leave the file manager on the screen with overObj shown, and "log.txt" must still read "OLD TEXT". Only after the confirmation may it read "QRL DE 0Q0QQ K".

I want the refusal and the confirmation in one sequence rather than in two separate tests. Refusing first and then saving under the same name again proves more than either half alone. The refusal has to leave the screen usable, the question has to come up a second time, and the handed-over text has to survive the detour, because it is what the confirmation writes. Two independent tests would each start from a fresh screen and miss that last point.

Before writing this I look at how the existing tests travel between the screens. Each of the three loads "key" and steps once, then calls saveFile or loadFile on the key screen, steps, and asserts onFileManager. The Escape test even carries both branches inline. A fourth copy of that sequence would bury the interesting part of the new case, so I state the steps once in the KeyScreenLoop fixture and let every test use them.

The helpers for moving between screens return bool instead of asserting inside. A gtest ASSERT in a void helper only returns from the helper, so the test would carry on and touch a FileManager that may not exist. With a bool result the ASSERT_TRUE stays in the test body and stops the test there, as it does now. The parameter is called saveMode because openScreen in FilesFixture already uses that name for the same choice.

Typing a name, stepping and pressing Save also becomes one helper, since the new case needs it twice and the existing save test once. It returns nothing, because its outcome differs by case: a free name leads to the key screen and a taken one stays on the file manager. Each caller therefore asserts where it expects to be. The step between typing and pressing stays, so the press still comes a frame after the name is set.

For the answers to the question I call keepOldFile and overWriteFile directly instead of clicking. The scene is documented to wire exactly these two to the refusal and the confirmation, and the fixture's button helper looks a control up by object name, which I would have to guess for those two buttons. The tests already treat the key screen the same way when they call saveFile and loadFile. The consequence is that this case pins what the answers do, and not the wiring of the two buttons.

A step has to follow each direct call. A scene load requested between frames is applied at the end of the next frame, so after overWriteFile one step brings the key screen, and a second step comes before the input field is read, matching the existing save test. After keepOldFile the step gives the screen a frame, and I assert that the file manager is still shown before I read saveObj through it.

I type "log" again before the second save rather than rely on the name field keeping its contents through the refusal. Whether it does is a separate matter that the header does not promise, and typing the same name is harmless either way. For the same reason I do not assert anything about the name field. Both texts consist only of capital letters, digits and spaces, so the key screen's upper-casing cannot blur the comparison, which it would with something like "unsaved", which comes back as "UNSAVED".

The existing checks keep their values and their order. In the save and load test, saveObj is still expected to be shown in save mode and hidden in open mode, and in the Escape test the field is still set to "unsaved" in both modes before leaving. In the three-round test each round still requires the file manager to appear before an entry is pressed. Opening the key screen becomes slightly stricter, because the helper also requires that "key" is still the current scene after its first frame.

The comment at the top of the file describes the loop as a plain save and a plain load, so it needs a sentence about the taken name. No other file has to change: the case uses from other files only members that they already declare, such as those of KeyMover, FileManager and FilesFixture. What the new test should pin down is the content of "log.txt" at three moments, namely after the refusal, while the second question is open and after the confirmation, together with the screen shown each time and the text that finally stands in the input field.

@@ -1,6 +1,7 @@
 // The whole loop with the real key screen: its save button leads here in save mode and the saved
 // text comes back into its input field; its load button leads here in open mode and the chosen
-// file's text arrives in the input field with the input window open.
+// file's text arrives in the input field with the input window open. Saving under a name that is
+// taken replaces the old file only once the overwrite question is confirmed.
 #include <gtest/gtest.h>
 
 #include "FilesFixture.h"
@@ -26,19 +27,34 @@
         return *km;
     }
     bool onFileManager() { return host.scene() && host.scene()->name() == "filemanager"; }
+
+    // Loads a fresh key screen and runs its start-up; true when it is shown.
+    bool openKeyScreen() {
+        if (!host.loadScene("key")) return false;
+        host.step();
+        return onKeyScreen();
+    }
+    // Leaves the key screen as its save or its load button does; true when the file manager is shown.
+    bool goToFileManager(bool saveMode) {
+        if (saveMode) keyScreen().saveFile();
+        else keyScreen().loadFile();
+        host.step();
+        return onFileManager();
+    }
+    // Types a name in the file manager and presses its save button.
+    void saveAs(const std::string& name) {
+        typeName(name);
+        host.step();
+        press(button("Save"));
+    }
 };
 
 TEST_F(KeyScreenLoop, SaveThenLoadBringsTheTextBack) {
-    ASSERT_TRUE(host.loadScene("key"));
-    host.step();
+    ASSERT_TRUE(openKeyScreen());
     keyScreen().inputField->setText("CQ DE 0Q0QQ K");
-    keyScreen().saveFile();
-    host.step();
-    ASSERT_TRUE(onFileManager());
+    ASSERT_TRUE(goToFileManager(true));
     EXPECT_TRUE(shown(fm().saveObj));
-    typeName("from key");
-    host.step();
-    press(button("Save"));
+    saveAs("from key");
     ASSERT_TRUE(onKeyScreen());
     EXPECT_EQ(contentOf("from key.txt"), "CQ DE 0Q0QQ K");
     host.step();
@@ -47,9 +63,7 @@
     // Now open it again from a fresh input field.
     keyScreen().inputField->setText("");
     VarsINI::file.clear();
-    keyScreen().loadFile();
-    host.step();
-    ASSERT_TRUE(onFileManager());
+    ASSERT_TRUE(goToFileManager(false));
     EXPECT_FALSE(shown(fm().saveObj));
     ASSERT_EQ(listedNames(), std::vector<std::string>{"from key.txt"});
     press(*fm().instanceObjs[0]);
@@ -64,13 +78,10 @@
 // comes back with a file.
 TEST_F(KeyScreenLoop, EveryHandOverLeavesTextEntryOpen) {
     put("a.txt", "CQ\nDE\nK");
-    ASSERT_TRUE(host.loadScene("key"));
-    host.step();
+    ASSERT_TRUE(openKeyScreen());
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
-        keyScreen().loadFile();
-        host.step();
-        ASSERT_TRUE(onFileManager());
+        ASSERT_TRUE(goToFileManager(false));
         press(*fm().instanceObjs.at(0));
         ASSERT_TRUE(onKeyScreen());
         host.step(2);
@@ -86,13 +97,9 @@
 TEST_F(KeyScreenLoop, EscapeClosesTheFileManagerInBothModes) {
     for (bool save : {false, true}) {
         SCOPED_TRACE(save ? "save mode" : "open mode");
-        ASSERT_TRUE(host.loadScene("key"));
-        host.step();
+        ASSERT_TRUE(openKeyScreen());
         keyScreen().inputField->setText("unsaved");
-        if (save) keyScreen().saveFile();
-        else keyScreen().loadFile();
-        host.step();
-        ASSERT_TRUE(onFileManager());
+        ASSERT_TRUE(goToFileManager(save));
         host.keyDown(engine::Key::Escape);
         host.step();
         ASSERT_TRUE(onKeyScreen());
@@ -108,5 +115,34 @@
     }
 }
 
+// A taken name raises the overwrite question: a refusal keeps the old file and the key screen's
+// text, so that the same save can be tried again; a confirmation writes that text and brings it
+// back into the input field.
+TEST_F(KeyScreenLoop, TakenNameReplacesTheFileOnlyWhenConfirmed) {
+    put("log.txt", "OLD TEXT");
+    ASSERT_TRUE(openKeyScreen());
+    keyScreen().inputField->setText("QRL DE 0Q0QQ K");
+    ASSERT_TRUE(goToFileManager(true));
+    saveAs("log");
+    ASSERT_TRUE(onFileManager());
+    EXPECT_TRUE(shown(fm().overObj));
+    fm().keepOldFile();
+    host.step();
+    ASSERT_TRUE(onFileManager());
+    EXPECT_TRUE(shown(fm().saveObj));
+    EXPECT_EQ(contentOf("log.txt"), "OLD TEXT");
+
+    saveAs("log");
+    ASSERT_TRUE(onFileManager());
+    EXPECT_TRUE(shown(fm().overObj));
+    EXPECT_EQ(contentOf("log.txt"), "OLD TEXT");
+    fm().overWriteFile();
+    host.step();
+    ASSERT_TRUE(onKeyScreen());
+    EXPECT_EQ(contentOf("log.txt"), "QRL DE 0Q0QQ K");
+    host.step();
+    EXPECT_EQ(keyScreen().inputField->text(), "QRL DE 0Q0QQ K");
+}
+
 }  // namespace
 }  // namespace filestest
